The table-driven CLI parsing test runs its rows strictly one after another, and each row waits for a shell and a fresh process to finish before the next one starts. The rows are independent, so the test spends most of its time waiting, and every new row makes it slower. Let the rows overlap in time where the machine has more than one hardware thread, without flooding a large machine. Each row must still get a process of its own and be judged on its own exit code, stdout and stderr, with failures reported in table order.

The loop over `cases` calls `RunCli(c.args)` and then checks the result, so every row costs one full round trip: start a shell, start the binary, wait for both, read the captured output. Parsing an argument string is probably cheap next to that, so the running time of the test is roughly the number of rows times the cost of starting a process. The comment above the loop already says that no row depends on an earlier one, which means the sequential order buys nothing.

The obvious step is to call `RunCli` from several threads, but as it stands that would be wrong. `RunCli` always passes `testing::TempDir()` to `RunShell`, and `RunShell` names its two capture files after the process id inside that folder. This keeps separate test processes apart, but two threads of one process get the same names. One run could then truncate, read or remove the output of another.

The last two rows show the danger. `print a.jc --out a.pdf` expects exit code 2 and a message about `--curves`, while `print a.jc --out a.pdf --data=1` expects exit code 2 and a message that `--data` doesn't allow an argument. Today the first finishes before the second begins, so each reads its own stderr. If they overlapped in the shared folder, both would still return 2, but the first could read the message of the second and fail for no real reason.

So the capture folder has to become a parameter of `RunCli`. I give it `testing::TempDir()` as the default, so a plain call with only an argument string keeps working as it does now. The existing comment claims that the binary runs from the temp directory, but the folder only decides where the captured output goes. Since I am changing what that argument means to a reader, I correct the comment and state the rule that overlapping calls need different folders.

For the parallel part I add a helper, `RunCliAll`, that takes the argument strings and returns the results in the same order. Each worker has one private folder from `mkdtemp` and takes the next index from an atomic counter until the strings run out. Within a worker the runs remain sequential, so reusing the same file names inside its folder is safe. Every index is handed out once, so two workers never write the same element of the result vector, and the vector does not change size while they run.

I considered two other ways. Starting every row at once as background jobs of one shell would avoid threads, but it would need its own handling of exit codes and capture files, which `RunShell` already does well. Splitting the table into several tests would leave the parallelism to the test runner, but it would scatter the rows and help only when that runner is told to use several jobs. Threads around the existing function change the least.

The number of workers is the smallest of the hardware thread count, the number of rows and 8. The function `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. With 4 hardware threads and at least 4 rows there are 4 workers; with 16 hardware threads and at least 8 rows there are 8. The cap matters because other test processes may be running side by side on the same machine. With a single hardware thread there is one worker, and the rows run one by one as they do today.

Failure paths need some care. If `mkdtemp` fails, the helper records a test failure and goes on with the folders it already has. If it has none, the results keep the default exit code of -1, which no row can mistake for success. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because an exception in a worker then reaches the test through `get()`, and the futures wait for their workers if the function is left early. The empty folders are removed once all workers are done.

The checks themselves stay on the main thread and in table order. The loop reads `runs[row++]` where it used to start a process, and the expectations below it see the same kind of result as before. That keeps failure messages in the order of the table. Those expectations also guard the new arrangement: the two `print` rows share an exit code but expect different messages, so output that ended up with the wrong row would show up as a missing fragment.

Two things remain for whoever touches this later. A row added to the table must not depend on a file that another row writes, so I say that in the comment above the `Case` struct. The threads also need the platform's thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build.

@@ -1,16 +1,24 @@
 /*
  * Runs the zorva-cli binary with argument strings and checks its exit code, stdout and stderr.
  * Exit code 2 marks input rejected during parsing, and 0 marks the help and version output. The
- * table-driven test matches expected fragments of each stream as substrings, and for successful
- * runs it also requires stderr to be empty. The second test checks that a valid leap day and the
- * --opt=value form get past parsing, so the run then fails with 1 because the input file is
- * missing.
+ * table-driven test runs its rows several at a time, matches expected fragments of each stream as
+ * substrings, and for successful runs also requires stderr to be empty. The second test checks that
+ * a valid leap day and the --opt=value form get past parsing, so the run then fails with 1 because
+ * the input file is missing.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ShellRun.h"
 
@@ -19,15 +27,47 @@
 using CliRun = ShellRun;
 
 // Appends the args string as written, with one space after the binary path and no quoting added,
-// and runs it from the test temp directory.
-CliRun RunCli(const std::string& args) {
-    return RunShell(std::string(ZORVA_CLI) + " " + args, testing::TempDir());
+// and runs it. Its stdout and stderr pass through files in folder that have the same names for
+// every call in this process, so calls that overlap in time need different folders.
+CliRun RunCli(const std::string& args, const std::string& folder = testing::TempDir()) {
+    return RunShell(std::string(ZORVA_CLI) + " " + args, folder);
+}
+
+// Runs each args string in a process of its own, several at a time, and returns the results in the
+// order of the strings.
+std::vector<CliRun> RunCliAll(const std::vector<std::string>& argLists) {
+    std::vector<CliRun> runs(argLists.size());
+    // hardware_concurrency() may be 0 when unknown. The cap of 8 leaves room for other tests that
+    // run side by side with this one.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min({cores, argLists.size(), std::size_t{8}});
+    std::vector<std::string> folders;
+    while (folders.size() < workerCount) {
+        std::string folder = testing::TempDir() + "/cli-XXXXXX";
+        if (mkdtemp(&folder[0]) == nullptr) {
+            ADD_FAILURE() << "cannot create an output folder in " << testing::TempDir();
+            break;
+        }
+        folders.push_back(folder);
+    }
+    // Each worker takes the next string nobody has taken yet and fills only that string's result.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const std::string& folder) {
+        for (std::size_t i; (i = next++) < argLists.size();) runs[i] = RunCli(argLists[i], folder);
+    };
+    std::vector<std::future<void>> workers;
+    for (const std::string& folder : folders)
+        workers.push_back(std::async(std::launch::async, work, folder));
+    for (std::future<void>& worker : workers) worker.get();
+    for (const std::string& folder : folders) rmdir(folder.c_str());
+    return runs;
 }
 
 // Argument lists that never reach a logger or a file: the parsing alone decides the outcome.
 TEST(CliParsing, FollowsTheConventionsOfGnuTools) {
     // One row per invocation; rows that expect exit 0 must also leave stderr empty, which the loop
-    // checks below.
+    // checks below. Rows may run at the same time, so a row must not rely on a file that another
+    // row writes.
     struct Case {
         const char* args;
         int exitCode;
@@ -90,9 +130,14 @@
         {"print a.jc --out a.pdf", 2, "", "print needs --curves separate|combined, --data or both"},
         {"print a.jc --out a.pdf --data=1", 2, "", "option '--data' doesn't allow an argument"},
     };
-    // Each row starts a fresh process, so no row depends on an earlier one.
+    // Each row starts a fresh process, so no row depends on another and they can overlap. The
+    // checks wait until all rows have run, which keeps failures in table order.
+    std::vector<std::string> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<CliRun> runs = RunCliAll(argLists);
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args);
+        const CliRun& run = runs[row++];
         // On a wrong exit code the args and all of stderr are printed, which usually names the
         // option the parser rejected.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
